The report canvas tests promise more than they check. The barcode image test compares only the first and last rows of the box, the row below it and one pixel to its left, so stray paint above or to the right goes unnoticed. An empty rectangle is said to draw nothing, yet no pixel is read to prove it. A very wide fill is judged by one pixel. The EAN-13 test ignores whether stretching worked. Make these tests fail when the canvas paints outside its area, leaves gaps inside it, or changes the painter during direct fills.

The purpose of these tests is to show that a barcode painted through `QtReportCanvas` lands exactly where it should and that the painter comes back unchanged. Several of the assertions sample so few pixels that a wrong canvas would pass. The fault is in the tests' own logic: the comments and messages state a rule, and the code beneath them checks only a corner of it.

The barcode image test is the clearest case. It builds `row3`, `row22` and `row23` over the columns from 5 up to `5 + 2 * m.width`, and then reads pixel (4, 10). Rows 3 and 22 are the first and last rows of the box, row 23 is the one below it, and column 4 is the one to its left. Row 2, just above the box, is never read, and neither is the column where the box ends on the right. Rows 4 to 21 are not read either, so a gap in the middle of the bars would be invisible.

Take a canvas that starts every fill one row too early, so that row 2 is painted as well. Under the present lines `row3` and `row22` still equal `expected`, `row23` is still all '?', and pixel (4, 10) is still red, so the test passes. With the whole surroundings checked, the first pixel outside the box that is no longer red is at column 5, row 2. The comparison then fails and shows "5,2", which points straight at the fault.

I want that check as a scan of the whole image outside a box, not as a few more sampled pixels. Adding one pixel above and one to the right would close the two gaps I happen to have noticed, but it would repeat the same habit of sampling. A small function that returns the position of the first stray pixel, or an empty text, covers all four sides and the corners. Returning a text rather than a bool also makes the failure message useful without a debugger.

The `at` lambda classifies a pixel as 'b', 'w' or '?', and this is worth keeping because a whole row then compares as a readable string. Other tests need the same reading, so I move it to file scope as a function that returns one row's letters between two columns. The image test can then compare each of the rows 3 to 22 with `expected` and name the row that differs. The old checks are contained in the new ones. Row 23 even becomes stricter, because it must now be exactly red rather than merely neither black nor white.

The painter state test makes two direct `FillRect` calls after its three comparisons of pen, brush and font. The first call uses a rectangle whose left and right are both 10, and its comment says that nothing is drawn. The only pixel read afterwards is (150, 0), which says nothing about column 10. If a canvas drew a one pixel wide line for that rectangle, the test would not notice.

The same two calls also escape the test's main subject. The pen, brush and font are compared before the direct fills and not again, so a canvas that handled a huge rectangle by setting a brush and forgetting to restore it would pass. `FillRect` is documented to leave all three alone, so repeating the comparisons after the fills is justified. They have to come before `painter.end()`, while the painter is still active and its state is meaningful.

For what the fills actually paint, I prefer a separate test on a red image without a barcode. On that ground any paint stands out, black or white, and no symbol has to be excluded from the scan. It can try three of the four ways a `CanvasRect` is empty: equal left and right, equal top and bottom, and right smaller than left. `Empty()` uses `<=` on both axes, and the canvas contract says that an empty rectangle draws nothing, so all three should leave the image fully red. I have not checked how the Qt canvas implements this, but a failure there would be a real breach of the contract.

The very wide rectangle runs from -2,000,000,000 to 2,000,000,000 and is one row high. Its width does not fit in a 32-bit int, which is why a careless conversion could shift it or cut it short. At present only pixel (150, 0) must be black. A fill that began at column 100 would satisfy that, and so would one that spilled into row 1. The new test asks for all 200 pixels of row 0 to be black and for everything below to remain red. I keep the existing pixel check in the state test, since it costs nothing.

The EAN-13 test discards the result of `SetWidth(285)`, although that function returns an error text and leaves the scale at 1 when it fails. The comment states that the natural width is 190 pixels, but nothing verifies it. If the stretch were lost, the symbol would cover columns 30 to 219 instead of 30 to 314. It would most likely still decode, because its modules would be a clean 2 pixels wide. The test would then pass without having exercised the stretched case it describes.

So I assert the natural width of 190 and the empty error text. I also read the end of the symbol in the painted image. A module of 2 pixels stretched by 1.5 is 3 pixels, so the last guard bar should occupy columns 312 to 314 and read "bbb". With the stretch lost, the same three pixels would read "www". The scan outside the box from (30, 10) to (315, 70) then confirms that the white margin the reader relies on is really free of black.

Reading must happen after painting has ended, as the present tests already take care to do. The new test therefore gives each of its two painting steps a painter in a block of its own, and the image is examined between the blocks. Copying the image while a painter is active would be an alternative, but it adds a subtlety for no gain. The scans cost little on images this small.

Nothing outside the tests needs to change. The expectations follow from the canvas contract, from the half-open meaning of `CanvasRect`, and from widths the tests already use. The opening comment of the file should also say that the barcode lies nowhere else, since that is now part of what is verified.

@@ -1,6 +1,6 @@
 // The report canvas over QPainter: a barcode painted into a QImage lies
-// where the core put its elements, leaves the painter as it was, and reads
-// back through zbarimg.
+// where the core put its elements and nowhere else, leaves the painter as it
+// was, and reads back through zbarimg.
 
 #include "gui/print/QtReportCanvas.h"
 #include "reports/TBarcode.h"
@@ -22,6 +22,28 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The pixels of row y from column left up to but not including right, a letter each: 'b' for pure
+// black, 'w' for pure white, '?' for anything else, blended or untouched red pixels included.
+std::string RowLetters(const QImage& image, int y, int left, int right) {
+    std::string letters;
+    for (int x = left; x < right; ++x) {
+        const QRgb p = image.pixel(x, y);
+        letters += p == qRgb(0, 0, 0) ? 'b' : p == qRgb(255, 255, 255) ? 'w' : '?';
+    }
+    return letters;
+}
+
+// The place "x,y" of the first pixel outside box that no longer has the colour ground; empty when
+// the painting stayed inside the box.
+std::string StrayPixel(const QImage& image, const CanvasRect& box, QRgb ground) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inside && image.pixel(x, y) != ground) return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
 }
 
 }  // namespace
@@ -48,28 +70,15 @@
     }
     // Each element becomes twice its module width in letters, e.g. a bar of 2 modules then a space
     // of 1 gives "bbbbww", matching the width of 2 * m.width asked for above.
-    std::string expected, row3, row22, row23;
+    std::string expected;
     for (const BarElement& e : m.elements)
         expected.append(2 * static_cast<std::size_t>(e.width), e.kind == ElementKind::Space ? 'w' : 'b');
-    // Only pure black and pure white count; any blended or untouched red pixel becomes '?', which
-    // fails the row comparison.
-    auto at = [&](int x, int y) {
-        const QRgb p = image.pixel(x, y);
-        return p == qRgb(0, 0, 0) ? 'b' : p == qRgb(255, 255, 255) ? 'w' : '?';
-    };
-    // Columns start at Left 5 and cover exactly 2 * m.width pixels.
-    for (int x = 5; x < 5 + 2 * m.width; ++x) {
-        row3 += at(x, 3);
-        // Rows 3 and 22 are the first and last rows of a box at Top 3 with Height 20 (3 + 20 - 1 =
-        // 22), so row 23 must still be red.
-        row22 += at(x, 22);
-        row23 += at(x, 23);
-    }
-    EXPECT_EQ(row3, expected);
-    EXPECT_EQ(row22, expected);
-    EXPECT_EQ(row23.find_first_not_of('?'), std::string::npos) << "nothing below the box";
-    // x 4 is the column just left of Left 5.
-    EXPECT_EQ(image.pixel(4, 10), qRgb(255, 0, 0)) << "nothing left of the box";
+    // Columns start at Left 5 and cover exactly 2 * m.width pixels; the rows of a box at Top 3 with
+    // Height 20 are 3 to 22.
+    const int right = 5 + static_cast<int>(2 * m.width);
+    for (int y = 3; y < 23; ++y)
+        EXPECT_EQ(RowLetters(image, y, 5, right), expected) << "row " << y;
+    EXPECT_EQ(StrayPixel(image, {5, 3, right, 23}, qRgb(255, 0, 0)), "") << "nothing around the box";
 }
 
 TEST(QtReportCanvas, LeavesThePaintersPenBrushAndFontAsTheyWere) {
@@ -91,13 +100,38 @@
     EXPECT_EQ(painter.pen(), pen);
     EXPECT_EQ(painter.brush(), brush);
     EXPECT_EQ(painter.font(), font);
-    canvas.FillRect({10, 10, 10, 30}, kCanvasBlack);  // empty: nothing
+    // Fills asked for directly, an empty one and a very wide one, must leave the painter alone too;
+    // the next test checks all that they paint.
+    canvas.FillRect({10, 10, 10, 30}, kCanvasBlack);
     // The coordinates sit near the int limit; pixel (150, 0) must still come out black, so the
     // canvas's conversion must not overflow into an empty or shifted rectangle.
     canvas.FillRect({-2'000'000'000, 0, 2'000'000'000, 1}, kCanvasBlack);
+    EXPECT_EQ(painter.pen(), pen) << "after the direct fills";
+    EXPECT_EQ(painter.brush(), brush) << "after the direct fills";
+    EXPECT_EQ(painter.font(), font) << "after the direct fills";
     // Painting ends before the image is read.
     painter.end();
     EXPECT_EQ(image.pixel(150, 0), qRgb(0, 0, 0)) << "a very wide rectangle still fills what it covers";
+}
+
+TEST(QtReportCanvas, FillsWhatARectangleCoversAndNothingAroundIt) {
+    QImage image = White(200, 40);
+    image.fill(Qt::red);  // neither black nor white, so any paint shows
+    {
+        QPainter painter(&image);
+        QtReportCanvas canvas(painter);
+        canvas.FillRect({10, 10, 10, 30}, kCanvasBlack);  // no width
+        canvas.FillRect({10, 10, 30, 10}, kCanvasBlack);  // no height
+        canvas.FillRect({30, 10, 10, 30}, kCanvasBlack);  // right before left
+    }
+    EXPECT_EQ(StrayPixel(image, CanvasRect{}, qRgb(255, 0, 0)), "") << "an empty rectangle draws nothing";
+    {
+        QPainter painter(&image);
+        QtReportCanvas canvas(painter);
+        canvas.FillRect({-2'000'000'000, 0, 2'000'000'000, 1}, kCanvasBlack);
+    }
+    EXPECT_EQ(RowLetters(image, 0, 0, 200), std::string(200, 'b')) << "the whole row is covered";
+    EXPECT_EQ(StrayPixel(image, {0, 0, 200, 1}, qRgb(255, 0, 0)), "") << "nothing below the row";
 }
 
 TEST(QtReportCanvas, AnEan13PaintedByQtReadsBackThroughZbarimg) {
@@ -109,7 +143,8 @@
     bar.SetLeft(30);
     bar.SetTop(10);
     bar.SetHeight(60);
-    bar.SetWidth(285);  // 190 natural pixels stretched by 1.5
+    ASSERT_EQ(bar.Modules().width, 190);
+    ASSERT_EQ(bar.SetWidth(285), "");  // 190 natural pixels stretched by 1.5
     // 345 = 30 left + 285 barcode + 30 right, and 80 = 10 + 60 + 10, leaving a white margin around
     // the symbol for the reader.
     QImage image = White(345, 80);
@@ -118,6 +153,10 @@
         QtReportCanvas canvas(painter);
         ASSERT_EQ(bar.DrawBarcode(canvas), "");
     }
+    // A symbol left unstretched would be read as well, so the picture itself has to show the
+    // stretch: the last guard bar, 2 * 1.5 = 3 pixels wide, ends at column 30 + 285 = 315.
+    EXPECT_EQ(RowLetters(image, 10, 312, 315), "bbb") << "the symbol fills its width";
+    EXPECT_EQ(StrayPixel(image, {30, 10, 315, 70}, qRgb(255, 255, 255)), "") << "the margin stays white";
     const test::TempDir dir;
     const std::string file = dir.Path() + "qt.png";
     ASSERT_TRUE(image.save(QString::fromStdString(file), "PNG"));
